The burst test for ended claims promises that no more than one notifier and one notify hook run at a time, but it checks only that the two together never exceed two. Two notifiers and no hook would pass, and so would a count that recognises no child at all. The test should hold each kind to its own limit and show that both were really seen running. Please also cover a short burst, where the next announcement should name every waiting claim without a "more" remainder, and a claim ended afterwards, which should be announced by itself.

The comment above ABurstOfEndedClaimsLeavesAtMostTwoChildren makes a precise promise: never more than one of each runs, meaning one notifier and one hook. announcementsOf returns a flat vector of process IDs, the loop keeps the largest size of that vector in most, and the check right after the loop is EXPECT_LE(most, 2u). The kind of each child is known inside the helper, where the command is compared with "slow-notifier" and "sh", but it is lost as soon as the process ID is pushed.

Two wrong situations therefore pass today. Suppose lumrad starts a second notifier while the first one still waits, and the hook is not running at that moment. The vector then has two elements, most becomes 2, and the check holds although the promise is broken. If the helper counts by kind, the same moment gives notifiers = 2 and hooks = 0, and a limit of 1 on the notifiers fails as it should.

The second situation is a count that sees nothing. The helper recognises children by their command names, so a renamed script together with a hook run by a differently named shell would leave the vector empty in every round. most then stays 0, and 0 is within the limit of 2. An upper bound cannot tell a well-behaved service from a blind helper, so the test also needs a positive observation.

I let announcementsOf return a small struct, Announcements, with the two counts notifiers and hooks. The filter keeps its meaning: a child counts only if its stat line parses, its parent is the given process and its state is not "Z". After that, the command name decides which counter grows, and any other name grows neither. The process IDs were never used for anything except the size of the vector and whether it was empty, so nothing is lost by dropping them.

An alternative would be to keep the vector and call the helper twice, with the command name as a parameter. That scans /proc twice per round, and the two scans describe different moments. One pass that fills both counters is cheaper and gives a single picture. A map from command name to count would work as well, but it would put the literals "slow-notifier" and "sh" into each test, while named members keep them in the helper.

In the burst loop I keep a maximum for each counter separately. Taking the maximum of the sums would bring back the old weakness, because the sum is exactly what hides two of one kind. Both maxima must be at most 1, which also implies the old bound of two children in total, so the new checks are strictly stronger and the name of the test stays true.

For the positive observation, the right moment is after the fortieth claim and before the two are let go. At that point the first notifier and the first hook are still in their loop, waiting for the release file, so the counts should be exactly one and one. I use eventually for this instead of a single look, because a child that has been spawned but has not yet reached its exec still carries lumrad's own name, as the comment in the helper says. If the helper recognises nothing, eventually gives up after its 5 seconds and the test fails.

The present test covers only the long burst. There, the second notice names job-2, job-3 and job-4 and closes with "(36 more)". It does not show what happens when everything that waited fits, which is probably the more common case on a real machine. A wrong remainder or a dropped last claim in that case would go unnoticed.

Four claims are the natural size for that case. The first is announced at once and held, and three wait, which is exactly the number of sentences the long burst already shows in one notice. Ending job-1 to job-4 should therefore give two lines in notices, the second of which names job-2, job-3 and job-4 and contains no "more". The hook's second line should hold "requested" three times, since the reasons are probably joined by single spaces.

I keep these expectations a little looser than full equality. The sentence for each owner is taken from the text the long burst already expects, and I check that each one is contained in the notice and that the word "more" is absent. That pins down what matters here, while the exact layout of a merged line stays with the long burst.

The same test then looks at what comes after a burst. Once two lines have arrived in each file and no announcement runs any more, one further claim, job-5, is ended. It should produce a third line in each file: the reason is a plain "requested", and the notice names job-5 and not job-4. This would catch a queue that is not emptied after a merge, or a service that no longer starts anything once it has merged. The release file still exists at that point, so the third notifier and the third hook do not wait.

The order of waiting matters there. Between the end of the first notifier and the start of the second there can be a moment with no child at all, so an empty count alone would not prove that the burst is through. The test therefore waits for the second line in both files first and only then for the counts to reach zero. Ended children that have not been reaped are in state "Z" and do not disturb this.

Both tests need the same script, the same hook command and the same release file, and the shell quoting in them is easy to get wrong in a second copy. I move that setup into SlowAnnouncers, which takes the test's folder, writes the script with mode 0755, builds the hook command and offers letGo to create the release file. The commands and file names stay as they are. A derived fixture would also do, but it would move the burst test into another suite and change its full name, which a plain struct avoids.

Two comments have to follow. The helper speaks of this test's script, which now belongs to SlowAnnouncers, and the summary at the top of the file mentions one burst where there are now two. All of this rests on how lumrad already behaves, so the tests should pass against it without any change to the service; the part I infer is the short merged line, and running the new test will confirm it.

@@ -1,5 +1,5 @@
 // The real lumrad against what could stall, fool or outlive it: a second
-// instance, a slow client, files left readable, forged log lines, a burst of
+// instance, a slow client, files left readable, forged log lines, bursts of
 // ended claims with a slow notifier and hook, and the update feed.
 
 #include "LumradProcess.hpp"
@@ -22,11 +22,18 @@
 using namespace LumradTesting;
 using testing::HasSubstr;
 
+// How many announcements of each kind run at one moment.
+struct Announcements {
+    size_t notifiers = 0;
+    size_t hooks = 0;
+    friend bool operator==(const Announcements&, const Announcements&) = default;
+};
+
 // The announcements `parent` runs (its notifier and hook children, from
 // /proc), leaving out the tools it runs and waits for and what has ended
 // already.
-std::vector<pid_t> announcementsOf(pid_t parent) {
-    std::vector<pid_t> children;
+Announcements announcementsOf(pid_t parent) {
+    Announcements running;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -38,15 +45,34 @@
         std::string state;
         pid_t ppid = 0;
         std::string command = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
-        // Only announcements count: the notifier (this test's script) and the
+        // Only announcements count: the notifier (SlowAnnouncers' script) and the
         // hook's shell. A tool run, seen between its spawn and its exec, still
         // carries lumrad's own name.
-        bool announcement = command == "slow-notifier" || command == "sh";
-        if (fields >> state >> ppid && ppid == parent && announcement && state != "Z")
-            children.push_back(std::stoi(name));
-    }
-    return children;
-}
+        if (!(fields >> state >> ppid) || ppid != parent || state == "Z") continue;
+        if (command == "slow-notifier") ++running.notifiers;
+        if (command == "sh") ++running.hooks;
+    }
+    return running;
+}
+
+// A notifier and a notify hook that wait until the test lets them go and then
+// write what they were given: the notice as a line of `notices`, the reason
+// as a line of `reasons`.
+struct SlowAnnouncers {
+    explicit SlowAnnouncers(const fs::path& folder)
+        : notices(folder / "notices"), reasons(folder / "reasons"), notifier(folder / "slow-notifier"),
+          release(folder / "release") {
+        std::string wait = "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; ";
+        TestSupport::writeFile(notifier, "#!/bin/sh\n" + wait + "printf '%s\\n' \"$1\" >> '" + notices.string() + "'\n");
+        ::chmod(notifier.c_str(), 0755);
+        hook = wait + "printf '%s\\n' \"$LUMRA_REASON\" >> '" + reasons.string() + "'";
+    }
+
+    void letGo() const { TestSupport::writeFile(release, ""); }
+
+    fs::path notices, reasons, notifier, release;
+    std::string hook;
+};
 
 TEST_F(LumradTest, ASecondInstanceSaysWhoRunsAndTouchesNothing) {
     start();
@@ -140,24 +166,26 @@
 // Forty claims ended one after another while the notifier and the hook are
 // slow: never more than one of each runs, and what waited goes out merged.
 TEST_F(LumradTest, ABurstOfEndedClaimsLeavesAtMostTwoChildren) {
-    fs::path release = home / "release", notices = home / "notices", reasons = home / "reasons";
-    std::string wait = "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done; ";
-    fs::path notifier = home / "slow-notifier";
-    TestSupport::writeFile(notifier, "#!/bin/sh\n" + wait + "printf '%s\\n' \"$1\" >> '" + notices.string() + "'\n");
-    ::chmod(notifier.c_str(), 0755);
-    start({"--notifier", notifier.string()});
-    ASSERT_TRUE(sent(Command::setNotifyCommand(wait + "printf '%s\\n' \"$LUMRA_REASON\" >> '" + reasons.string() + "'")).ok);
-
-    size_t most = 0;
+    SlowAnnouncers slow(home.path());
+    const fs::path &notices = slow.notices, &reasons = slow.reasons;
+    start({"--notifier", slow.notifier.string()});
+    ASSERT_TRUE(sent(Command::setNotifyCommand(slow.hook)).ok);
+
+    Announcements most;
     for (int at = 1; at <= 40; ++at) {
         std::string owner = "job-" + std::to_string(at);
         ASSERT_TRUE(sent(Command::engage(claim(owner, {Mode::idle}))).ok);
         ASSERT_TRUE(sent(Command::end(owner)).ok);
-        most = std::max(most, announcementsOf(pid).size());
-    }
-    EXPECT_LE(most, 2u);
-
-    TestSupport::writeFile(release, "");
+        Announcements now = announcementsOf(pid);
+        most.notifiers = std::max(most.notifiers, now.notifiers);
+        most.hooks = std::max(most.hooks, now.hooks);
+    }
+    EXPECT_LE(most.notifiers, 1u);
+    EXPECT_LE(most.hooks, 1u);
+    // The first of each is still held: the counts do see them.
+    EXPECT_TRUE(eventually([&] { return announcementsOf(pid) == Announcements{1, 1}; }));
+
+    slow.letGo();
     ASSERT_TRUE(eventually([&] { return TestSupport::lines(reasons).size() == 2; })) << serviceLog();
     ASSERT_TRUE(eventually([&] { return TestSupport::lines(notices).size() == 2; })) << serviceLog();
     EXPECT_EQ(TestSupport::lines(reasons)[0], "requested");
@@ -167,7 +195,37 @@
     EXPECT_EQ(TestSupport::lines(notices)[1], "The claim of \"job-2\" ended: it was ended on request. "
                                               "The claim of \"job-3\" ended: it was ended on request. "
                                               "The claim of \"job-4\" ended: it was ended on request. (36 more)");
-    EXPECT_TRUE(eventually([&] { return announcementsOf(pid).empty(); }));
+    EXPECT_TRUE(eventually([&] { return announcementsOf(pid) == Announcements{}; }));
+}
+
+// A few claims ended while both are held are all named by the next run of
+// each, and a claim ended after that is announced by itself.
+TEST_F(LumradTest, AShortBurstIsAnnouncedInFullAndTheNextClaimByItself) {
+    SlowAnnouncers slow(home.path());
+    start({"--notifier", slow.notifier.string()});
+    ASSERT_TRUE(sent(Command::setNotifyCommand(slow.hook)).ok);
+    auto engageAndEnd = [&](const std::string& owner) {
+        return sent(Command::engage(claim(owner, {Mode::idle}))).ok && sent(Command::end(owner)).ok;
+    };
+    for (const char* owner : {"job-1", "job-2", "job-3", "job-4"}) ASSERT_TRUE(engageAndEnd(owner)) << owner;
+
+    slow.letGo();
+    ASSERT_TRUE(eventually([&] { return TestSupport::lines(slow.reasons).size() == 2; })) << serviceLog();
+    ASSERT_TRUE(eventually([&] { return TestSupport::lines(slow.notices).size() == 2; })) << serviceLog();
+    std::string reason = TestSupport::lines(slow.reasons)[1], notice = TestSupport::lines(slow.notices)[1];
+    EXPECT_THAT(reason, HasSubstr("requested requested requested"));
+    EXPECT_THAT(reason, testing::Not(HasSubstr("more")));
+    for (const std::string owner : {"job-2", "job-3", "job-4"})
+        EXPECT_THAT(notice, HasSubstr("The claim of \"" + owner + "\" ended: it was ended on request."));
+    EXPECT_THAT(notice, testing::Not(HasSubstr("more")));
+
+    ASSERT_TRUE(eventually([&] { return announcementsOf(pid) == Announcements{}; }));
+    ASSERT_TRUE(engageAndEnd("job-5"));
+    ASSERT_TRUE(eventually([&] { return TestSupport::lines(slow.reasons).size() == 3; })) << serviceLog();
+    ASSERT_TRUE(eventually([&] { return TestSupport::lines(slow.notices).size() == 3; })) << serviceLog();
+    EXPECT_EQ(TestSupport::lines(slow.reasons)[2], "requested");
+    EXPECT_THAT(TestSupport::lines(slow.notices)[2], HasSubstr("\"job-5\""));
+    EXPECT_THAT(TestSupport::lines(slow.notices)[2], testing::Not(HasSubstr("\"job-4\"")));
 }
 
 // The update check reads the feed given on the command line once it is due
